Two fallback tests for message texts prove less than they claim. The failed-lookup check uses only BAS0001 and never shows that this code has a text, so it could pass without the failure mattering. The display conversion is said to happen only on 950, yet 936 is the only other page tried. Both should be pinned down, including that one failure does not affect the next call.

The failure loop in the coded-message test makes GetString fail once and then expects FormatCodedMessage("BAS0001") to give "BAS0001". A code without a text comes back in exactly the same form. Nothing in the loop establishes that BAS0001 has a text, so the expectation may hold whether or not the injected failure has any effect. The check is only conclusive for a code whose normal answer differs from the bare code.

QVMF100 is such a code: its normal answer is "QVMF100 A date must be eight digits: year, month and day (yyyymmdd).", so getting "QVMF100" can only come from the failure. I also want a code with a parameter. "QVMF101  ;20230229" normally gives "QVMF101 20230229 is not a valid date.", while a failed lookup must give back the whole input, with both blanks and the parameter. That separates returning the text unchanged from returning only its first seven bytes. I keep the BAS0001 check, because it is still a valid expectation and I do not want to lose a case. Simply stating BAS0001's own text would be another way, but I would have to check the database for it, whereas the two QVMF texts are known.

For each of these two codes I call FormatCodedMessage a second time, right after the failed call. FailNext affects only the next call of the entry point, so the second call must give the full message. This shows that the text was available all along, and it would also catch a fallback that is remembered after the failure. I run it for both WORDHOARD_E_DATABASE and WORDHOARD_E_NOTFOUND, since the loop already covers these two results.

The display test has a similar gap. Its name says that Big5 is converted only on 950, but 936 is the only other code page it tries. A ToDisplayCharset that skipped conversion on 936 and converted on 437 would pass the present lines. Under the new lines the same big5 text must come back unchanged on 437 too, and the Big52GB call count must still be 0 after both pages. I put the two code pages in an int array, because SetCurrentLanguage takes an int while the constants are unsigned, and constant values that fit are allowed in the braces.

On 950 the present lines end with the failed conversion, which returns big5. I add one more call that must give the GBK bytes again, so a single WORDHOARD_E_CONVERSION cannot switch conversion off for later texts. I compare that result through Hex, as the neighbouring conversion check does, because raw double-byte text is hard to read in a failure message. The header already documents all of these results, so the program itself needs no change.

@@ -67,24 +67,44 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FormatCodedMessage(c.text), c.expected) << c.text;
 
-  // A database that answers nothing (empty or broken) gives the code once too.
+  // Codes that have a text, so that the text unchanged can only come from the failure.
+  const struct {
+    const char* text;
+    const char* expected;
+  } answered[] = {
+      {"QVMF100", "QVMF100 A date must be eight digits: year, month and day (yyyymmdd)."},
+      {"QVMF101  ;20230229", "QVMF101 20230229 is not a valid date."},
+  };
+  // A database that answers nothing (empty or broken) gives the code once too, with its
+  // parameters as given; the next call has the text again.
   for (const int failure : {WORDHOARD_E_DATABASE, WORDHOARD_E_NOTFOUND}) {
     lib_.FailNext("GetString", failure);
     EXPECT_EQ(FormatCodedMessage("BAS0001"), "BAS0001") << failure;
+    for (const auto& c : answered) {
+      lib_.FailNext("GetString", failure);
+      EXPECT_EQ(FormatCodedMessage(c.text), c.text) << failure;
+      EXPECT_EQ(FormatCodedMessage(c.text), c.expected) << failure;
+    }
   }
 }
 
 TEST_F(MessageTextTest, DisplayCharsetConvertsBig5OnlyOn950AndKeepsTheTextWhenItCannot) {
   const std::string big5 = "NC" + CodePageBytes(platform::kCodePageBig5, "卡片錯誤");
   const std::string gbk = "NC" + CodePageBytes(platform::kCodePageGbk, "卡片错误");
-  lib_.SetCurrentLanguage(platform::kCodePageGbk);
-  EXPECT_EQ(ToDisplayCharset(big5), big5);
+  // On the other code pages the library is not asked.
+  const int unconverted[] = {platform::kCodePageGbk, platform::kCodePageUs};
+  for (const int codePage : unconverted) {
+    lib_.SetCurrentLanguage(codePage);
+    EXPECT_EQ(ToDisplayCharset(big5), big5) << codePage;
+  }
   EXPECT_EQ(lib_.Calls("Big52GB"), 0);
 
   lib_.SetCurrentLanguage(platform::kCodePageBig5);
   EXPECT_EQ(Hex(ToDisplayCharset(big5)), Hex(gbk));
   lib_.FailNext("Big52GB", WORDHOARD_E_CONVERSION);
   EXPECT_EQ(ToDisplayCharset(big5), big5);
+  // The failure holds for its own call; the next text is converted again.
+  EXPECT_EQ(Hex(ToDisplayCharset(big5)), Hex(gbk));
 }
 
 TEST(MessageTextUnloadedTest, TheLanguageClientsFailurePassesThrough) {
